The strict containment test for files and folders gives a wrong answer at the filesystem root. With "/" as the folder, "/" itself is reported as lying strictly inside, and so is a link that points at "/", although a folder is documented as never being inside itself. The test also resolves the folders above the examined entry twice for one answer. Please make the root behave like any other folder and resolve those folders only once. Answers for other folders must stay as they are, including the limit of 40 followed links.

The declaration of isStrictlyInsideFolder promises that the folder itself is not inside and that a link must both sit inside and point inside. The present code keeps that promise for ordinary folders by appending a slash to the resolved folder and testing two strings with startsWith. The root is the exception, because its text already ends in a slash and nothing is appended.

Taking "/" as both path and folder shows the problem. The folder and the target both resolve to "/". The last slash is at position 0, so std::max makes left() take one character, and the parent is "/" too. The location is then "/" plus an empty remainder, which is "/" again. The prefix is also "/", both startsWith calls succeed, and the function returns true.

A link gives the same wrong answer by another route. If "/tmp/up" is a link to "/" and the folder is "/", the location starts with "/", which is right, because the link does sit below the root. The target is "/", however, and that starts with the prefix "/" as well. The function says the link points strictly inside the root, although it points at the root itself.

The cause is the way a resolved path is represented. Inside resolvingSymbolicLinks an empty string stands for the root, on the way out that becomes "/", and isStrictlyInsideFolder then needs endsWith tests for the parent and for the prefix, plus the std::max for the cut. Each of these exists only because the root is written differently from other folders. The strictness depends on the appended slash, and the root is the one folder that does not get it.

The smallest remedy is a comparison of target and location with the root text before the return. I prefer not to do that, because it adds one more special case to a function that already has several, and the next reader has to work out again why they are all needed. A list of components has no such exception: the root is the empty list, a child of the root has one component, and the same rule covers them all.

With lists, strictly below means that the path has more components than the folder and that the folder's components come first, in order. I put that in a small isBelow helper, with a size comparison followed by std::equal. The size comparison has to come first, since std::equal with three iterators reads as many elements from the second range as the first range holds. A sibling such as "CachesOld" stays out because whole components are compared, so the trailing slash is no longer needed.

The second awkwardness is the repeated work. The present function resolves the cleaned path once for the target and then its parent for the location. The target walk has already passed through all of those parent folders, so each of them gets an lstat twice, and any links among them are read twice. The two walks also look at the file system at slightly different moments, although they describe the same entry.

I therefore turn the resolver into a PathWalk object that remembers the place it has reached. The entry's walk first follows the parent folders, and at that point reached() plus the entry's own name is the location. The same walk then follows the name, and reached() becomes the target. One pass yields both values, and the existing comment about why the link's own position matters still describes the first half correctly.

The link counter needs care. Today it is a local variable that allows 40 expansions and gives up on the next one, and the target walk counts the links in the parents together with those behind the last name. If follow() started from zero each time, a path with 30 links in its folders and 20 behind its name would begin to pass. The count is therefore a member of PathWalk and runs over the whole walk, so such a path is still refused. The folder has its own PathWalk and its own count, as it has its own call today.

The rest of the loop keeps its meaning. A ".." removes the last component, or does nothing at the root. A component that lstat cannot find, or that is no link, is appended as written. An absolute link target clears the list, and a relative one continues from the folder holding the link. A readlink result that is empty, failed or fills the whole buffer still ends the walk, now with false where there was an absent optional. The text handed to lstat and readlink is a slash followed by the joined components, which is the same string that the candidate held before.

The folder's absolute check currently comes after all the resolving, so a relative folder costs a walk whose result is discarded. I move it next to the check on path. The answer is false in both orders, so a caller sees no difference. The root as path also leaves early, because it has no last component to take, and takeLast must not run on an empty list.

An ordinary case behaves the same under both versions. Take "/srv/cache/app" in the folder "/srv/cache", with no links involved. Today the prefix is "/srv/cache/" and both target and location are "/srv/cache/app", so the result is true. With lists, the folder is srv, cache and the entry is srv, cache, app in both checks, so the result is true again. For "/srv/cacheOld/app" the second component differs, and the result stays false. For "/" in "/" the list is empty and the result becomes false, which is the intended difference.

Nothing in the public interface has to move. Both containment functions keep their signatures, and the existing expectations on isInsideUserCaches compare paths against a caches folder below a home folder, where the component rule agrees with the old prefix rule. std::max disappears from the function, but the algorithm header is still needed for std::equal. The new helpers and the class belong in the anonymous namespace, where the resolver already is.

Tests should pin the root from both sides: "/" is not inside "/", a scratch link to "/" is not inside "/", and an ordinary directory such as "/usr" still is. A case with links both among the parent folders and behind the final name, more than 40 together but fewer than 40 in each part, would protect the shared count. A link outside the folder that points in should remain refused, and so should a link inside that points out, because those two cases exercise the two isBelow calls separately.

@@ -26,37 +26,66 @@
   return true;
 }
 
-// Resolves symbolic links along an absolute path whose "." and ".." have been
-// dropped, following dangling links as well so a link is always judged by its
-// target. Components that do not exist are kept as written. Absent on a loop.
-std::optional<QString> resolvingSymbolicLinks(const QString &absolutePath) {
-  QStringList pending = absolutePath.split(u'/', Qt::SkipEmptyParts);
-  QString current; // empty stands for the root
-  int expansions = 0;
+// The names along a path, outermost first; none for the root.
+QStringList componentsOf(const QString &path) {
+  return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The absolute path made of `components`, as the system calls expect it.
+QByteArray encodedPath(const QStringList &components) {
+  return QFile::encodeName(u'/' + components.join(u'/'));
+}
+
+// True when `path` lies strictly below `folder`. Whole components are compared,
+// which keeps a sibling such as "CachesOld" and the folder itself out, and the
+// root needs no special treatment.
+bool isBelow(const QStringList &path, const QStringList &folder) {
+  return path.size() > folder.size() &&
+         std::equal(folder.cbegin(), folder.cend(), path.cbegin());
+}
+
+// A walk along an absolute path that starts at the root and resolves symbolic
+// links on the way, dangling links as well, so a link is always judged by its
+// target. Components that do not exist are kept as written.
+class PathWalk {
+public:
+  // Goes on through `pending` from the place reached so far. False on a loop of
+  // links or a link that cannot be read; the walk is then of no further use.
+  bool follow(QStringList pending);
+  // The components from the root to the place reached; none for the root.
+  const QStringList &reached() const { return m_reached; }
+
+private:
+  static constexpr int kMaxExpansions = 40;
+
+  QStringList m_reached;
+  int m_expansions = 0; // over the whole walk, not per call of follow()
+};
+
+bool PathWalk::follow(QStringList pending) {
   while (!pending.isEmpty()) {
     const QString part = pending.takeFirst();
     if (part == u".") continue;
     if (part == u"..") {
-      if (!current.isEmpty()) current.truncate(current.lastIndexOf(u'/'));
+      if (!m_reached.isEmpty()) m_reached.removeLast();
       continue;
     }
-    const QString candidate = current + u'/' + part;
-    const QByteArray encoded = QFile::encodeName(candidate);
+    const QByteArray encoded = encodedPath(m_reached + QStringList{part});
     struct stat info {};
     if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      current = candidate;
+      m_reached.append(part);
       continue;
     }
-    if (++expansions > 40) return std::nullopt;
+    if (++m_expansions > kMaxExpansions) return false;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::nullopt;
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return false;
     const QString targetText = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
     // A relative target continues from the folder holding the link.
-    if (targetText.startsWith(u'/')) current.clear();
-    pending = targetText.split(u'/', Qt::SkipEmptyParts) + pending;
+    if (targetText.startsWith(u'/')) m_reached.clear();
+    pending = componentsOf(targetText) + pending;
   }
-  return current.isEmpty() ? QStringLiteral("/") : current;
+  return true;
 }
 
 } // namespace
@@ -144,19 +173,20 @@
 }
 
 bool CommandSafetyPolicy::isStrictlyInsideFolder(const QString &path, const QString &folder) {
-  if (!QDir::isAbsolutePath(path)) return false;
-  const QString cleaned = QDir::cleanPath(path);
-  const auto root = resolvingSymbolicLinks(QDir::cleanPath(folder));
-  const auto target = resolvingSymbolicLinks(cleaned);
+  if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(folder)) return false;
+  PathWalk root;
+  if (!root.follow(componentsOf(QDir::cleanPath(folder)))) return false;
+  QStringList parents = componentsOf(QDir::cleanPath(path));
+  // The root folder has no name of its own and lies inside nothing.
+  if (parents.isEmpty()) return false;
+  const QStringList name{parents.takeLast()};
   // Where the entry itself sits: its folders resolved, its own name not
   // followed. A link outside the caches that points in must not pass, since
   // whatever acts on the path (a move to the Trash) acts on the link.
-  const qsizetype slash = cleaned.lastIndexOf(u'/');
-  const auto parent = resolvingSymbolicLinks(cleaned.left(std::max<qsizetype>(slash, 1)));
-  if (!QDir::isAbsolutePath(folder) || !root || !target || !parent) return false;
-  const QString location =
-      parent->endsWith(u'/') ? *parent + cleaned.mid(slash + 1) : *parent + cleaned.mid(slash);
-  // The trailing slash keeps a sibling such as "CachesOld" and the folder itself out.
-  const QString prefix = root->endsWith(u'/') ? *root : *root + u'/';
-  return target->startsWith(prefix) && location.startsWith(prefix);
+  PathWalk entry;
+  if (!entry.follow(parents)) return false;
+  if (!isBelow(entry.reached() + name, root.reached())) return false;
+  // Where the entry leads: the same walk goes on through its own name, so the
+  // links met in its folders still count towards the limit.
+  return entry.follow(name) && isBelow(entry.reached(), root.reached());
 }
